The weekly timetable on "Ficha Dados do Médico" has seven weekday columns, but the tests register chosen times only for Monday and Wednesday. Nothing shows that a time picked under another weekday, Sunday included, is stored under that weekday. Please cover all seven weekdays, from the clicked box to the written timetable file. Also cover a 25th chosen time in a column with room for 24, a time clicked a second time, and columns whose box is unchecked. The "Limpar Grade" check should clear a Friday time that is really there. The program itself must not change.

The timetable grid does not number its columns the way the register numbers its weekdays. The grid runs from Monday to Sunday, while the register counts Sunday as 1 and Saturday as 7. `DoctorEditor::weekdayOfColumn` bridges the two: column 6 gives weekday 1, and any other column gives its index plus 2. Sunday is therefore the special case, and a mistake there would put a doctor's working hours on the wrong day without any message.

The check in the test that changes doctor 5's timetable is narrow in the same way. After the save it reads weekday 2, where "09:00" is expected if the answer was yes. It says nothing about the Wednesday time, which the user did not touch. A save that rewrote Monday correctly and dropped Wednesday would pass there. Wednesday's "14:00" should hold for both answers, so the check belongs before the `if (yes)` branch.

The "Limpar Grade" step has a different weakness. It checks `CBSex` and then presses `BLimpaGrade`, but no time is clicked in between. The loop afterwards expects every column to be empty, and for Friday that only repeats what was already so. The step needs a time in the Friday column before the button is pressed, and it has to confirm that the time arrived.

For the weekdays I prefer one data-driven test with seven rows to seven more blocks in an existing test. Each row gives the name of the box, the grid column and the register's weekday as plain numbers. I could compute the weekday with `weekdayOfColumn`, but then the test would repeat the program's own mapping, and an error in it would appear on both sides and cancel out. Written out, the Sunday row says 6 and 1 and can really disagree with the program.

Each row registers a new doctor under code 7 instead of changing doctor 5. A new doctor starts with an empty timetable, so a time found under any other weekday must have come from this save. It also keeps the timetable question out of the way, because that question belongs to changing an existing timetable. The name, the specialty, the room and the floor are filled in through the widgets, so the save has a complete record to work with.

Within a row I click 08:20, 07:40 and 09:00, and then 08:20 again. The second click deselects that time, so the column must hold 07:40 and 09:00 and the other six columns must stay empty. This covers the order of the list and the removal of a time together. The repeated click does not directly follow the first click on the same entry, so there is no danger of the pair being taken for a double-click.

After the save the test goes through weekdays 1 to 7 and expects a first slot only on the row's own weekday. It then closes the form and reads the timetable file. The register lays the entries out as 1200 lines per weekday and 24 per doctor. For doctor 7 the first Sunday slot is therefore line index 144, and the first Saturday slot is 7344. The same formula is applied to every weekday, and the lines of the other six must be blank once trimmed.

The 24-slot limit needs its own test. The declaration of `timesChosen` says that the selected times go in from slot 1 down and that the first 24 count. I select the first 25 entries of the list with `CBDom` checked and expect the Sunday column to hold the entries at rows 0 to 23. Clicking row 0 again leaves rows 1 to 24 selected, so the entry that had no room must now appear in slot 24. That second step proves that the 25th click did select its entry.

I take the expected texts from the list itself instead of typing 25 times into the test. The test is about how many entries fit and which ones they are, not about the interval between them. Reading `item(row)->text()` before any click keeps the expectation independent of the column it is compared with. If the interval in the list changes one day, this test still says the right thing.

That needs a way to click an entry by its row. `clickTime` already ends in such a click, after it has looked up the row by its text. I let that last step become `clickTimeAt`, and `clickTime` calls it with the row it found. Both then use the same mouse click on the same model index, and existing callers of `clickTime` get what they get today, including the failure when the text is not in the list.

The full Sunday column is also saved, for doctor 5, who already has a timetable. The question therefore has to be scripted with a yes, and the test expects it to be the only dialog. All 24 slots of weekday 1 are compared, and the Monday time "08:40" in slot 3 must still be there. Typing the code again loads the doctor from the register, so column 6 is checked in the reading direction as well. I do this before any closing, so the test does not depend on what a reload means for the files.

The remaining case is a box that has been unchecked again. I give Monday 10:00, uncheck `CBSeg`, check `CBSab` and click 09:00. Both times are still selected, so Saturday must show 09:00 and 10:00, while Monday must keep just 10:00. Wednesday, whose box is never checked, must still show its stored "14:00". A form that refreshed every column on each click would fail here, although it could pass a test in which the boxes stay checked throughout.

The grid buttons show the difference in values most plainly. Under the present lines, clicking `CBSex` and then `BLimpaGrade` gives an empty column 4 whether or not the button clears it. Under the new lines column 4 first has to equal "10:00" in its first cell, and the loop afterwards has to find it empty. I also expect column 2 to show "14:00" after "Voltar Horários Iniciais", next to the check that Tuesday's box is unchecked. This shows that restoring brings back the other stored weekday too, and that the clearing step has it to remove.

I leave the day sheets out of the new tests. What a Saturday or Sunday sheet shows probably depends on more than the doctor's timetable, and I would have to confirm that before expecting exact cells. The register, the grid and the written file are enough to establish where a chosen time ends up. The existing checks all stay as strict as they are, and the new ones rest on the form's documented rules.

@@ -196,7 +196,12 @@
         // not "8:20".
         QListWidgetItem *item = list()->findItems(time, Qt::MatchExactly).value(0);
         QVERIFY2(item, qPrintable(time));
-        test::click(list(), list()->model()->index(list()->row(item), 0));
+        clickTimeAt(list()->row(item));
+    }
+    // The same click on the entry at a row of the list, counted from 0.
+    void clickTimeAt(int row)
+    {
+        test::click(list(), list()->model()->index(row, 0));
     }
     // A double-click on the cell opens its editor; its text is selected and typed over.
     void typeInCell(int slot, int column, const QString &text)
@@ -266,6 +271,10 @@
     void refusedSaveLeavesTheRegisteredLeave();
     void timetableChangeAsksFirst_data();
     void timetableChangeAsksFirst();
+    void eachWeekdayHasItsColumn_data();
+    void eachWeekdayHasItsColumn();
+    void aColumnTakesTheFirst24Times();
+    void uncheckedColumnsKeepTheirTimes();
     void wrongTimeInTheGrid_data();
     void wrongTimeInTheGrid();
     void definitiveLeaveFromTodayRemovesTheDoctor();
@@ -737,6 +746,9 @@
     QCOMPARE(e.c.doctors.doctor(5).name.trimmed(), QStringLiteral("Dra. Ana Souza Lima"));
     // The name change is saved whether or not the timetable is.
     QVERIFY(e.editor().registerChanged());
+    // Wednesday was not touched: its one time stays with either answer.
+    QCOMPARE(e.c.doctors.time(4, 5, 1), QStringLiteral("14:00"));
+    QVERIFY(!e.c.doctors.hasSlot(4, 5, 2));
     if (yes) {
         // With yes, Monday has exactly the two new times.
         QCOMPARE(e.c.doctors.time(2, 5, 1), QStringLiteral("09:00"));
@@ -752,6 +764,104 @@
         QCOMPARE(e.c.doctors.time(2, 5, 3), QStringLiteral("08:40"));
         QCOMPARE(sheetRow(e.c, 14, 5), cells({"C"}, ""));
     }
+}
+
+// The grid runs from Monday to Sunday, while the register counts Sunday as weekday 1. The numbers
+// are written out here so that they do not come from the mapping under test.
+void TestDoctors::eachWeekdayHasItsColumn_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("Monday") << "CBSeg" << 0 << 2;
+    QTest::newRow("Tuesday") << "CBTer" << 1 << 3;
+    QTest::newRow("Wednesday") << "CBQua" << 2 << 4;
+    QTest::newRow("Thursday") << "CBQui" << 3 << 5;
+    QTest::newRow("Friday") << "CBSex" << 4 << 6;
+    QTest::newRow("Saturday") << "CBSab" << 5 << 7;
+    QTest::newRow("Sunday") << "CBDom" << 6 << 1;
+}
+
+// A new doctor 7 works on one weekday only, so a time found under any other one is misplaced.
+void TestDoctors::eachWeekdayHasItsColumn()
+{
+    QFETCH(QString, box);
+    QFETCH(int, column);
+    QFETCH(int, weekday);
+    Fixture f;
+    f.write(files::kPreparedLimit, {QStringLiteral("31/12/2026")});
+    Editor e(f);
+    e.typeCode(QStringLiteral("7"));
+    e.type("ENome", QStringLiteral("Dr. Paulo Lima"));
+    e.chooseSpecialty(QStringLiteral("55 Pediatria"));
+    e.type("ESala", QStringLiteral("204"));
+    e.type("EAndar", QStringLiteral("2"));
+    e.click(qPrintable(box));
+    // The second click on 08:20 takes it out again.
+    for (const QString &t : {QStringLiteral("08:20"), QStringLiteral("07:40"), QStringLiteral("09:00"),
+                             QStringLiteral("08:20")})
+        e.clickTime(t);
+    const QStringList times{"07:40", "09:00"};
+    for (int col = 0; col < 7; ++col)
+        QCOMPARE(e.column(col), firstTimes(col == column ? times : QStringList()));
+    e.save();
+    for (int w = 1; w <= 7; ++w)
+        QCOMPARE(e.c.doctors.hasSlot(w, 7, 1), w == weekday);
+    QCOMPARE(e.c.doctors.time(weekday, 7, 1), QStringLiteral("07:40"));
+    QCOMPARE(e.c.doctors.time(weekday, 7, 2), QStringLiteral("09:00"));
+    QVERIFY(!e.c.doctors.hasSlot(weekday, 7, 3));
+
+    // In the file each weekday takes 1200 lines, 24 for each doctor.
+    e.click("Button1");
+    const QStringList written = f.read(files::kTimetable);
+    for (int w = 1; w <= 7; ++w)
+        QCOMPARE(written[(w - 1) * 1200 + 6 * 24].trimmed(),
+                 w == weekday ? QStringLiteral("07:40") : QString());
+}
+
+// 25 times are chosen for Sunday: the last one finds room only when another is taken out.
+void TestDoctors::aColumnTakesTheFirst24Times()
+{
+    Fixture f;
+    addDoctor5(f);
+    Editor e(f);
+    QStringList times;
+    for (int row = 0; row < 25; ++row)
+        times << e.list()->item(row)->text();
+    e.typeCode(QStringLiteral("5"));
+    e.click("CBDom");
+    for (int row = 0; row < 25; ++row)
+        e.clickTimeAt(row);
+    QCOMPARE(e.column(6), times.mid(0, 24));
+    e.clickTimeAt(0);
+    QCOMPARE(e.column(6), times.mid(1));
+
+    f.dialogs.answerQuestion(true);
+    e.save();
+    QCOMPARE(f.dialogs.texts(), QStringList{kTimetableQuestion});
+    for (int slot = 1; slot <= 24; ++slot)
+        QCOMPARE(e.c.doctors.time(1, 5, slot), times[slot]);
+    QCOMPARE(e.c.doctors.time(2, 5, 3), QStringLiteral("08:40"));
+    // The full column comes back when the doctor is loaded again.
+    e.typeCode(QStringLiteral("5"));
+    QCOMPARE(e.column(6), times.mid(1));
+}
+
+// The times stay selected when the weekday changes, but only checked columns follow the list.
+void TestDoctors::uncheckedColumnsKeepTheirTimes()
+{
+    Fixture f;
+    addDoctor5(f);
+    Editor e(f);
+    e.typeCode(QStringLiteral("5"));
+    e.click("CBSeg");
+    e.clickTime(QStringLiteral("10:00"));
+    e.click("CBSeg");
+    e.click("CBSab");
+    e.clickTime(QStringLiteral("09:00"));
+    QCOMPARE(e.column(5), firstTimes({"09:00", "10:00"}));
+    QCOMPARE(e.column(0), firstTimes({"10:00"}));
+    QCOMPARE(e.column(2), firstTimes({"14:00"}));
 }
 
 // Each row types one time into Monday slot 5 and, when a correction box appears, answers or
@@ -1052,6 +1162,8 @@
     QCOMPARE(e.column(0), firstTimes({"08:00", "08:20", "08:40"}));
     QCOMPARE(e.column(1), firstTimes({}));
     QVERIFY(!e.w<QCheckBox>("CBTer")->isChecked());
+    // The other stored weekday, Wednesday, is there as well.
+    QCOMPARE(e.column(2), firstTimes({"14:00"}));
 
     // "Limpar" deselects the times and shows 07:00 at the top.
     e.list()->scrollToBottom();
@@ -1064,7 +1176,10 @@
 
     // "Limpar Grade" empties every column.
     e.click("CBSex");
-    // BLimpaGrade also unchecks the weekday box checked just before.
+    // Friday gets a time first, so that there is something to clear in its column.
+    e.clickTime(QStringLiteral("10:00"));
+    QCOMPARE(e.column(4), firstTimes({"10:00"}));
+    // BLimpaGrade also unchecks the weekday box checked above.
     e.click("BLimpaGrade");
     QVERIFY(!e.w<QCheckBox>("CBSex")->isChecked());
     for (int col = 0; col < 7; ++col)
